The placement tests check the levels that SHAPE gives at a plan point, but not which element element_holding reports for one. A wrong choice on the edge that two elements share does not show in the levels. Please cover inner points, outer edges, the shared edge and points outside the mesh, and a mesh that has been moved and turned, so that a regression there is noticed.

The opening comment names two subjects, the placement through DZPMT2 and the layer levels through SHAPE, and the checks on a plan point go through those levels. The same header that declares SHAPE also declares element_holding. It promises the first element in number order whose placed boreholes hold the point, edges included, and 0 when the point lies in none. The tests do not call it directly, so that promise is unguarded.

Level checks cannot stand in for it. On an edge that two elements share, the levels depend on the two end boreholes alone, so either element gives the same blend. At (5000, 4000), the midpoint of edge 1-3, element 1 and element 2 both yield half of borehole 1 and half of borehole 3. If the search returned the last match instead of the first, SHAPE would still look right while element_holding returned 2 instead of 1. Outside the mesh the levels hide the answer too: at (5000, -3000) the present check expects the levels of borehole 1, which a point at that borehole would also get. A direct check expects 0 there.

I therefore call element_holding itself and compare element numbers, instead of adding more level comparisons. For the mesh without a placement I use corners and edge midpoints with whole coordinates in mm. Their cross products are whole numbers that a float holds exactly, so the edge checks do not depend on rounding. The shared edge gets its midpoint and both ends, because boreholes 1 and 3 belong to both elements and the lower number should win at each of them. Boreholes 2 and 4 belong to one element each, so they pin down the corners that are not shared.

For points outside I stay thousands of millimetres away from the mesh. The search probably allows a small tolerance at an edge, and the header does not state its size, so a check a hair outside the boundary would fix something that is not promised. Points such as (13000, 9000) are clearly outside whatever that tolerance is.

The moved and turned mesh needs its own case, because the contract speaks of placed boreholes and not of positions as read. The point read at (7500, 2000) lands at (3000, 10500) and should be in element 1, and the one read at (2000, 6000) lands at (-1000, 5000) and should be in element 2. I keep to inner points here, since the rotation may leave small rounding errors that would make an exact edge check fragile. The plan point (7500, 2000) itself should then give 0, which would catch a search that used the positions as read. The opening comment has to name the new subject as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// The plan placement of the borehole mesh (DZPMT2) and the layer levels at a
-// point (SHAPE): corners and inner points after a move and a rotation, edges,
-// points outside the mesh, and the mesh as drawn.
+// The plan placement of the borehole mesh (DZPMT2), the layer levels at a
+// point (SHAPE) and the element that holds it (element_holding): corners and
+// inner points after a move and a rotation, edges, points outside the mesh,
+// and the mesh as drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,38 @@
     expect_levels(at(5000.0f, -3000.0f), blend({{1, 1.0f}}));
 }
 
+TEST_F(Placed, ElementsHoldTheirInnerPointsAndEdges)
+{
+    place_boreholes({});
+    EXPECT_EQ(element_holding(7500.0f, 2000.0f), 1);
+    EXPECT_EQ(element_holding(2000.0f, 6000.0f), 2);
+    // The midpoints of the outer edges 1-2, 2-3, 3-4 and 4-1.
+    EXPECT_EQ(element_holding(5000.0f, 0.0f), 1);
+    EXPECT_EQ(element_holding(10000.0f, 4000.0f), 1);
+    EXPECT_EQ(element_holding(5000.0f, 8000.0f), 2);
+    EXPECT_EQ(element_holding(0.0f, 4000.0f), 2);
+    // Boreholes 2 and 4 belong to one element each.
+    EXPECT_EQ(element_holding(10000.0f, 0.0f), 1);
+    EXPECT_EQ(element_holding(0.0f, 8000.0f), 2);
+    // The shared edge 1-3, its midpoint and its ends: the lower number wins.
+    EXPECT_EQ(element_holding(5000.0f, 4000.0f), 1);
+    EXPECT_EQ(element_holding(0.0f, 0.0f), 1);
+    EXPECT_EQ(element_holding(10000.0f, 8000.0f), 1);
+    // Outside the mesh no element holds the point.
+    EXPECT_EQ(element_holding(13000.0f, 9000.0f), 0);
+    EXPECT_EQ(element_holding(5000.0f, -3000.0f), 0);
+}
+
+TEST_F(Placed, HoldingElementFollowsTheMovedMesh)
+{
+    place_boreholes(kMovedAndTurned);
+    // Placed at (3000, 10500) and (-1000, 5000).
+    EXPECT_EQ(element_holding(placed_x(7500, 2000), placed_y(7500, 2000)), 1);
+    EXPECT_EQ(element_holding(placed_x(2000, 6000), placed_y(2000, 6000)), 2);
+    // Inside the mesh as read, outside the placed one.
+    EXPECT_EQ(element_holding(7500.0f, 2000.0f), 0);
+}
+
 TEST_F(Placed, NoLayersWriteNothing)
 {
     CDZDATA.NL = 0;
